The clipping cases that compare screen pixels draw with DrawLine and DrawDottedLine. DrawLineRel and DrawDottedLineRel are missing from the hand-clipped ends, the dotted pattern start, the zoomed lines that fold onto a screen axis, the random lines and the lines that exhaust the clipping loop. A relative line that clips wrongly would pass all of these. Run those cases through the two relative operations as well, and draw each random line with all four operations. Also cover a closed chain of relative lines that leaves the window and returns, with the screen checked after each line. Keep the existing expectations.

The cases in question compare the screen with a pixel set, but they name their operations as strings, and the strings are DrawLine and DrawDottedLine. The driver also offers DrawLineRel and DrawDottedLineRel, which take offsets from the current position. A relative line that crosses the window edge has to be cut in the same way as an absolute one, and none of these comparisons would notice if it were not.

The cause is the fixture. Its draw helper pushes four words, the two ends of a Segment, and that fits only the absolute operations. A relative line needs a MoveTo to end 1 followed by two offset words, so it cannot go through the helper as it stands, and each test that wanted one would have to spell out both calls.

I describe an operation by its name and two properties, dotted and relative, and keep the four operations in one table. An overload of draw takes such an entry. For an absolute operation it forwards to the string version, and for a relative one it calls MoveTo and then passes the differences of the ends. The string version stays, because a test that is about one particular operation still reads best with the name in place.

The alternative is a second helper for relative lines plus a copied block in each test. That would double the expectations, and a copy could drift from its neighbour. With the table, the expected pixels are chosen by the dotted property alone, which states the rule directly: how the line was specified must not affect what appears on the screen.

The hand-clipped case from (-3, 0) to (4, 10) shows the effect. Its clipped ends are (0, 4) and (4, 10), which map to screen points (50, 44) and (54, 50). Today that set is compared after DrawLine, and the model's dotted set after DrawDottedLine. With the table, the test also calls MoveTo(-3, 0) and then DrawLineRel(7, 10), and expects the same solid pixels. DrawDottedLineRel(7, 10) must give the dotted set. A relative operation that began at the edge without the truncated quotient would now fail.

That loop also checks the position today, but only after the solid line. The position probe leaves the screen cleared, which is why the dotted draw can follow it without a clearScreen of its own. Inside the new loop I clear before each operation, so the order of the table does not matter, and I probe the position after each of the four. The expected position is always the unclipped second end, here (4, 10). The extra check that a dotted line clipped to a single point still sets that point stays, and now covers both dotted operations.

The dotted pattern test draws between (0, 5) and (30, 5), in both directions, in a window that starts at x = 10. The pattern has to begin at screen column 0, with column 2 dark. I run all four operations there. The solid ones must fill columns 0 to 20 and light column 2, so the check on that column becomes an equality with the operation not being dotted. For the dotted operations it asserts exactly what it does now.

The zoom cases already carry separate solid and dotted sets, so the table only has to choose between them. The test is in XOR mode, where drawing a byte twice would show as a gap. This matters for the relative operations too, because the offset from (40, 1) to (0, 3) is negative in x and the mapped ends arrive right to left.

The random test gives each line to one operation, picked by the parity of the index: line 0 goes to DrawLine, line 1 to DrawDottedLine. With the table, every line goes through all four, so the previous pairs of line and operation all remain and the others are added. I leave the random draws from the generator untouched, so the lines themselves are the same ones. The loop makes more comparisons, but there are 60 lines for each view, which is a modest number for this kind of test.

The lines that exhaust the clipping loop need some thought, because their ends lie more than 32,767 apart. From 26898 to -30811 the difference is -57709, which the word helper turns into 7827. Adding 7827 to 26898 gives 34725, and as a signed 16-bit value that is -30811 again. So the relative operation reaches the same end as long as the driver's position wraps at 16 bits, as I expect it to. The expectation is still an empty screen. Only the loop header changes there, since the trace and the draw call accept a table entry as they are.

One thing remains uncovered by starting every relative line with a fresh MoveTo: that a relative line starts from where the previous one really ended. I add a closed figure that starts at (20, 30) in the small window. It leaves on the right, runs wholly outside, comes back in, leaves on the left, and later enters over the top left before it returns to its start. If a line left the position at its cut end, every later line would be displaced.

I draw this figure in XOR mode and keep the expected screen with combine, which toggles the pixels that are already set. This handles the shared corners and any crossings without special treatment, whereas in OR mode a corner drawn twice would look the same as one drawn once. Going round twice must leave the screen empty, and this gives an end check that does not depend on the clipping model. The first offset pair, (110, 25), takes the line to (130, 55), so the next one must start there and not at column 99.

The figure only closes if its offsets add up to zero. In x they are 110, 40, -120, -90, 10, 75, 0 and -25, and in y 25, 60, -50, 15, -140, 85, -70 and 75. Both sums are zero, so the second round retraces the first exactly, dotted lines included, because each starts its pattern from the same ends. The position probe after the second round expects (20, 30) again. The coordinates are small, so 16-bit arithmetic plays no part in this test.

Finally, failures must be easy to read. A relative call receives offsets, but in a clipping failure I want to see the ends. The overload of nameOf therefore prints the ends for relative operations too, with the word "over" in front, so that nobody takes those four numbers for the arguments. The test helpers already provide everything else I need, so the change stays within this set of tests and the driver is not touched.

@@ -16,6 +16,27 @@
 std::string nameOf(const char* op, const Segment& s) {
     return std::string(op) + "(" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ", " +
            std::to_string(s.x2) + ", " + std::to_string(s.y2) + ")";
+}
+
+// The four line operations. A relative one draws from the current position by
+// the offsets to the other end; what it sets on the screen must be the same.
+struct LineOp {
+    const char* name;
+    bool dotted, relative;
+};
+const LineOp kSolidRel{"DrawLineRel", false, true};
+const LineOp kDottedRel{"DrawDottedLineRel", true, true};
+const LineOp kLineOps[] = {
+    {"DrawLine", false, false},
+    {"DrawDottedLine", true, false},
+    kSolidRel,
+    kDottedRel,
+};
+
+// A relative line is named by its two ends as well, not by its offsets:
+// "DrawLineRel over (x1, y1, x2, y2)".
+std::string nameOf(const LineOp& op, const Segment& s) {
+    return op.relative ? std::string(op.name) + nameOf(" over ", s) : nameOf(op.name, s);
 }
 
 class ClippedLineTest : public ::testing::Test {
@@ -28,6 +49,16 @@
     }
     void draw(const char* op, const Segment& s) {
         both.call(op, {word(s.x1), word(s.y1), word(s.x2), word(s.y2)});
+    }
+    // The same world line by any of the four operations; the offsets of a
+    // relative one wrap at 16 bits, as the position does.
+    void draw(const LineOp& op, const Segment& s) {
+        if (!op.relative) {
+            draw(op.name, s);
+            return;
+        }
+        both.call("MoveTo", {word(s.x1), word(s.y1)});
+        both.call(op.name, {word(s.x2 - s.x1), word(s.y2 - s.y1)});
     }
 
     Both both;
@@ -77,16 +108,19 @@
             expected = solidPixels(a.x, a.y, b.x, b.y);
         }
         EXPECT_EQ(worldLinePixels(view, c.line), expected) << "reference model";
-        clearScreen(both);
-        draw("DrawLine", c.line);
-        EXPECT_EQ(screenDifference(both, expected), "");
-        EXPECT_EQ(positionDifference(both, view, c.line.x2, c.line.y2), "");
+        const bool onePoint = c.visible && c.clipped.x1 == c.clipped.x2 && c.clipped.y1 == c.clipped.y2;
         // The dotted line clips every line by the outcode loop and must reach
-        // the same ends.
-        draw("DrawDottedLine", c.line);
-        EXPECT_EQ(screenDifference(both, worldLinePixels(view, c.line, true)), "") << "dotted";
-        if (c.visible && c.clipped.x1 == c.clipped.x2 && c.clipped.y1 == c.clipped.y2) {
-            EXPECT_EQ(screenDifference(both, expected), "") << "a dotted single point is set";
+        // the same ends; so must the relative operations.
+        const PixelSet expectedDotted = worldLinePixels(view, c.line, true);
+        for (const LineOp& op : kLineOps) {
+            SCOPED_TRACE(nameOf(op, c.line));
+            clearScreen(both);
+            draw(op, c.line);
+            EXPECT_EQ(screenDifference(both, op.dotted ? expectedDotted : expected), "");
+            if (op.dotted && onePoint) {
+                EXPECT_EQ(screenDifference(both, expected), "") << "a dotted single point is set";
+            }
+            EXPECT_EQ(positionDifference(both, view, c.line.x2, c.line.y2), "");
         }
     }
 }
@@ -101,12 +135,14 @@
 TEST_F(ClippedLineTest, DottedPatternStartsAtClippedEnd) {
     open({10, 0, 99, 99, 0, 0, 1});
     for (const Segment s : {Segment{0, 5, 30, 5}, Segment{30, 5, 0, 5}}) {
-        SCOPED_TRACE(nameOf("DrawDottedLine", s));
-        clearScreen(both);
-        draw("DrawDottedLine", s);
-        EXPECT_EQ(screenDifference(both, dottedPixels(0, 5, 20, 5)), "");
-        EXPECT_TRUE(both.pixel(0, 5));
-        EXPECT_FALSE(both.pixel(2, 5));
+        for (const LineOp& op : kLineOps) {
+            SCOPED_TRACE(nameOf(op, s));
+            clearScreen(both);
+            draw(op, s);
+            EXPECT_EQ(screenDifference(both, op.dotted ? dottedPixels(0, 5, 20, 5) : solidPixels(0, 5, 20, 5)), "");
+            EXPECT_TRUE(both.pixel(0, 5));
+            EXPECT_EQ(both.pixel(2, 5), !op.dotted);
+        }
     }
 }
 
@@ -153,6 +189,44 @@
     }
 }
 
+// A closed figure of relative lines that leaves the window and comes back,
+// some of its lines wholly outside. Each line starts at the unclipped end of
+// the one before: a position left at a cut end would displace all the rest.
+TEST_F(ClippedLineTest, RelativeLinesChainThroughTheWindow) {
+    open(kSmallWindow);
+    struct Step {
+        LineOp op;
+        int dx, dy;
+    };
+    const Step steps[] = {
+        {kSolidRel, 110, 25},    // to (130, 55), out on the right
+        {kSolidRel, 40, 60},     // to (170, 115), wholly outside
+        {kSolidRel, -120, -50},  // to (50, 65), back in
+        {kDottedRel, -90, 15},   // to (-40, 80), out on the left
+        {kDottedRel, 10, -140},  // to (-30, -60), wholly outside
+        {kDottedRel, 75, 85},    // to (45, 25), in over the top edge
+        {kSolidRel, 0, -70},     // to (45, -45), straight up and out
+        {kSolidRel, -25, 75},    // to (20, 30), the start
+    };
+    both.call("SetXorMode", {});  // a second round takes back the first
+    both.call("MoveTo", {20, 30});
+    int x = 20, y = 30;
+    PixelSet expected;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& step : steps) {
+            const Segment line{x, y, x + step.dx, y + step.dy};
+            SCOPED_TRACE(nameOf(step.op, line) + " in round " + std::to_string(round));
+            both.call(step.op.name, {word(step.dx), word(step.dy)});
+            combine(expected, worldLinePixels(view, line, step.op.dotted), true);
+            EXPECT_EQ(screenDifference(both, expected), "");
+            x = line.x2;
+            y = line.y2;
+        }
+    }
+    EXPECT_EQ(screenDifference(both, {}), "") << "the second round clears the figure";
+    EXPECT_EQ(positionDifference(both, view, 20, 30), "");
+}
+
 // At a large zoom a short line maps to one screen point, and lines that are
 // not axis-parallel in the world can map to axis-parallel screen lines given
 // right to left or bottom to top.
@@ -170,13 +244,12 @@
     };
     both.call("SetXorMode", {});  // unordered ends would show as stray bytes
     for (const Case& c : cases) {
-        SCOPED_TRACE(nameOf("DrawLine", c.line));
-        clearScreen(both);
-        draw("DrawLine", c.line);
-        EXPECT_EQ(screenDifference(both, c.solid), "");
-        clearScreen(both);
-        draw("DrawDottedLine", c.line);
-        EXPECT_EQ(screenDifference(both, c.dotted), "") << "dotted";
+        for (const LineOp& op : kLineOps) {
+            SCOPED_TRACE(nameOf(op, c.line));
+            clearScreen(both);
+            draw(op, c.line);
+            EXPECT_EQ(screenDifference(both, op.dotted ? c.dotted : c.solid), "");
+        }
     }
 }
 
@@ -203,11 +276,12 @@
             if (i % 5 == 0) s = {far(rng), far(rng), far(rng), far(rng)};
             if (i % 7 == 0) s.x2 = s.x1;  // the shortcuts
             if (i % 11 == 0) s.y2 = s.y1;
-            const bool dotted = i % 2 == 1;
-            SCOPED_TRACE(nameOf(dotted ? "DrawDottedLine" : "DrawLine", s) + " at zoom " + std::to_string(v.zoom));
-            clearScreen(both);
-            draw(dotted ? "DrawDottedLine" : "DrawLine", s);
-            EXPECT_EQ(screenDifference(both, worldLinePixels(v, s, dotted)), "");
+            for (const LineOp& op : kLineOps) {
+                SCOPED_TRACE(nameOf(op, s) + " at zoom " + std::to_string(v.zoom));
+                clearScreen(both);
+                draw(op, s);
+                EXPECT_EQ(screenDifference(both, worldLinePixels(v, s, op.dotted)), "");
+            }
         }
     }
 }
@@ -269,7 +343,7 @@
         {26685, -8352, -26926, 17855},  // (0, 364)-(561, 0)
     };
     for (const Segment& s : lines) {
-        for (const char* op : {"DrawLine", "DrawDottedLine"}) {
+        for (const LineOp& op : kLineOps) {
             SCOPED_TRACE(nameOf(op, s));
             draw(op, s);
             EXPECT_EQ(screenDifference(both, {}), "");
